Loading a stored call back into the grid can silently give something other than the call that was sent. A secret's row comes back empty and unticked, a stored field that has no row of its own in the grid disappears, and the call may have gone to another server profile than the current one. The user then presses Send believing it is the same call. When any of these three applies, tell the user which fields are concerned and which profiles differ, without blocking work or taking the keyboard from the grid. A call that comes back whole should load as quietly as today.

The weak point is the loop in LoadIntoGrid that starts at FixedRows. It walks the rows of the grid, looks up the first stored line with the same name, ignoring case, and writes that line's value and tick into the row. It never looks from the other side, at stored lines that no row asks for. Such lines are simply dropped.

The loop also knows something that it keeps to itself. The withheld flag is true when the value is empty and the parameter is marked Secret, and the row is then left unticked even when the stored call did contain that field. That is the right decision, because sending an empty secret would be worse. The user only discovers it by scanning the grid, though, or by sending the call and getting a different answer.

The third difference is the server. THistoryCall carries Profile, the server profile the call went to, and the window has FProfileName for the current one. The loading code around the loop does not compare them. A call that was made on one profile and is loaded while another is current looks the same in the grid, yet it will go to a different place.

Take a call whose Fields are "Command=X", "Password=", "JSON=Yes", "Player=Ann", "PW=" and "Old=3", where PW is secret and the command has no parameter Old. Today the row for Player becomes "Ann" and ticked, the row for PW becomes empty and unticked, and Old leaves no trace. Nothing on the screen says so. With the new code the rows end up exactly the same, and a box headed "The stored call of X is in the grid, but sending it now would differ:" names PW as a secret to enter again and Old as a field that was left out.

I keep the values and ticks as they are and only add the telling. Ticking the secret rows would send empty secrets. Adding rows for unknown fields would break the pairing between row numbers and FCurrentCommand->Params, which the loop indexes directly. Switching the profile on load would change the connection fields behind the user's back, and that is a much bigger step than bringing back a form. A notice leaves each of those choices with the user.

For the form of the notice, the file already has a fitting precedent. The MovedAside handler in CreateHistory builds a QMessageBox that is not modal and deletes itself when closed, so that the user's work goes on. I take that construction out into NewNotice, which returns the box before it is shown, and let both places use it. The text, icon, title and button of the moved-aside message stay the same. A modal box run with exec would suit neither the user, who wants to type in the grid, nor any code that calls LoadIntoGrid and expects it to return.

A tooltip would be lighter, but it is a poor match here. LoadIntoGrid ends by activating the window and moving the focus into the grid, and Qt hides tooltips on activation and focus changes. The message would probably vanish before anybody read it, and a list of secrets to enter again is something the user wants to keep open while typing.

Focus needs care with a box as well. The function ends with raise, activateWindow and setFocus on ParamTree, and the grid should still hold the keyboard afterwards. I therefore show the box between raise and activateWindow, and I set WA_ShowWithoutActivating on it. The window is raised first so that it does not cover the box, and activation and focus still come last, as they do now.

Finding the fields that were left out needs the same lookup by name as the loop, once in the stored lines and once in the grid's lines. I put that lookup into LineNamed and use it in both directions. Both directions then agree on what a match is: the first line with the name, ignoring case. The loop becomes shorter and its result for a row does not change.

Command, Password and JSON must not be reported, because the program fills those rows itself. FieldsWithoutRow treats a stored line as taken when its name belongs to a row below FixedRows. For the other rows, the line is taken only when it is the first stored line of that name. If the stored fields contain "Player=Ann" and then "Player=Bob", the row gets "Ann" before and after, but "Bob" no longer disappears silently: Player is named once as a field without a row of its own. A line without "=" has no name to show, so it is passed over.

The profile comparison needs two exceptions. An empty Profile means that the call went elsewhere or was kept before there were profiles, so there is nothing certain to say and no remark is made. Profile names are found in any case elsewhere in the program, so "Live" and "live" count as the same profile. When the stored profile is "live" and the current one is "test", the notice says that the call went to live and that the current profile is test.

The text itself can contain whatever the stored field names contain, so I set the box to Qt::PlainText rather than let Qt guess whether it is markup. I also limit a long list. NameList writes up to MaxNamedFields names, which is 10, and then says how many remain, so 12 left-out fields read as ten names followed by "and 2 more". The count is appended separately, so a percent sign in a field name cannot disturb the formatting.

A notice about one call would mislead once another call is in the grid. Just before GoToCommand, the box of the previous load is found by its object name and deleted outright. Closing it would only schedule its deletion, and a second load before the event loop runs could then find the dying box instead of the live one. When the command is not in the catalogue, the function returns before that point, the grid is untouched, and an earlier notice remains valid.

Tests should first pin down silence: a call whose fields all have rows, with no secrets and with the current or an empty profile, creates no box. They should then check each remark on its own with the calls above, including the repeated field and a profile name that differs only in case. Two loads in a row should leave at most one such box. I would also check that rows and ticks match the stored call as before, and that the focus is in the grid while the box is open.

@@ -8,6 +8,7 @@
 #include "HistoryRecorder.h"
 #include "MainForm.h"
 #include "ParamTree.h"
+#include "ParamValues.h"
 #include "ResultsForm.h"
 #include "SecretParams.h"
 #include "SendCall.h"
@@ -17,9 +18,73 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 constexpr int FixedRows = 3; // Command, Password and JSON: filled by the program
+constexpr qsizetype MaxNamedFields = 10; // a notice names no more fields than this in one list
+constexpr char LoadNoticeName[] = "LoadNotice"; // the object name of the notice of a loaded call
+
+// A box that does not stop the user's work and is deleted when closed; the caller shows it.
+QMessageBox* NewNotice(const QString& AText, QWidget* AParent) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Call history"), AText,
+                                QMessageBox::Ok, AParent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+// The first of ALines named AName, ignoring case; -1 when there is none.
+qsizetype LineNamed(const TParamValues& ALines, const QString& AName) {
+    for (qsizetype i = 0; i < ALines.Count(); ++i)
+        if (ALines.Name(i).compare(AName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The names of the stored lines that no row of the grid takes: the grid has no such row, or an
+// earlier line of the same name fills it. The fixed rows are the program's and never named.
+QStringList FieldsWithoutRow(const TParamValues& AStored, const TParamValues& AGrid) {
+    QStringList names;
+    for (qsizetype i = 0; i < AStored.Count(); ++i) {
+        const QString name = AStored.Name(i);
+        const qsizetype row = LineNamed(AGrid, name);
+        const bool taken = row >= FixedRows ? LineNamed(AStored, name) == i : row >= 0;
+        if (!taken && !name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// ANames in one line; beyond MaxNamedFields only their number.
+QString NameList(const QStringList& ANames) {
+    const QString named = ANames.mid(0, MaxNamedFields).join(QStringLiteral(", "));
+    const qsizetype more = ANames.size() - MaxNamedFields;
+    return more > 0 ? named + QStringLiteral(" and %1 more").arg(more) : named;
+}
+
+// How a call sent from the grid would differ from the stored ACall; empty when nothing is known
+// to differ. AProfile is the current server profile.
+QString LoadNoticeText(const THistoryCall& ACall, const QStringList& AToEnter,
+                       const QStringList& ALeftOut, const QString& AProfile) {
+    QStringList remarks;
+    if (!AToEnter.isEmpty())
+        remarks.append(QStringLiteral("Secret values are not kept; enter and tick again: %1.")
+                           .arg(NameList(AToEnter)));
+    if (!ALeftOut.isEmpty())
+        remarks.append(QStringLiteral("Fields without a row of their own, left out: %1.")
+                           .arg(NameList(ALeftOut)));
+    // A call without a profile went elsewhere or is older than the profiles: nothing to compare.
+    if (!ACall.Profile.isEmpty() && ACall.Profile.compare(AProfile, Qt::CaseInsensitive) != 0)
+        remarks.append(
+            QStringLiteral("The call went to the server profile %1; the current one is %2.")
+                .arg(ACall.Profile, AProfile));
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral("The stored call of %1 is in the grid, but sending it now would differ:")
+               .arg(ACall.Command) +
+           QStringLiteral("\n\n") + remarks.join(u'\n');
+}
 }
 
 void TMainForm::CreateHistory() {
@@ -28,14 +93,11 @@
                                                   THistoryIndexing::Background);
     // Told once, without stopping the user's work.
     connect(FHistory.get(), &THistoryRecorder::MovedAside, this, [this](const QString& AFileName) {
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Call history"),
-                                    QStringLiteral("The call history could not be read; it was "
-                                                   "moved to %1 and a new one was started.")
-                                        .arg(AFileName),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
+        NewNotice(QStringLiteral("The call history could not be read; it was moved to %1 and a "
+                                 "new one was started.")
+                      .arg(AFileName),
+                  this)
+            ->show();
     });
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(shortcut, &QShortcut::activated, this, &TMainForm::ShowHistory);
@@ -142,6 +204,8 @@
         box.exec();
         return;
     }
+    // A notice still open speaks of the call loaded before, which now leaves the grid.
+    delete findChild<QMessageBox*>(QLatin1String(LoadNoticeName), Qt::FindDirectChildrenOnly);
     GoToCommand(position);
     (ACall.Format == QLatin1String("Legacy") ? LegacyRB : JSONRB)->setChecked(true);
 
@@ -151,20 +215,30 @@
     TParamValues stored;
     for (const QString& line : ACall.Fields)
         stored.Add(line);
+    QStringList toEnter; // the secrets the call sent, for the user to enter again
     for (int row = FixedRows; row < FParamValues.Count(); ++row) {
         const QString name = FParamValues.Name(row);
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < stored.Count() && found < 0; ++i)
-            if (stored.Name(i).compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
+        const qsizetype found = LineNamed(stored, name);
         const QString value = found >= 0 ? stored.Value(found) : QString();
         const bool withheld =
             value.isEmpty() && FCurrentCommand->Params[static_cast<std::size_t>(row)]->Secret;
         FParamValues.SetLine(row, name + u'=' + value);
         ParamTreeModel->SetChecked(row, found >= 0 && !withheld);
+        if (found >= 0 && withheld)
+            toEnter.append(name);
     }
     ParamTree->viewport()->update();
     raise();
+    const QString notice =
+        LoadNoticeText(ACall, toEnter, FieldsWithoutRow(stored, FParamValues), FProfileName);
+    if (!notice.isEmpty()) {
+        // Shown before the window is activated and without the focus: the grid has the keyboard.
+        QMessageBox* box = NewNotice(notice, this);
+        box->setObjectName(QLatin1String(LoadNoticeName));
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->show();
+    }
     activateWindow();
     ParamTree->setFocus(Qt::OtherFocusReason);
 }
